Computing a bitmap's key, sharing it in the dictionary and asking whether its source encoding can be kept should be cheap, because none of these needs decoded pixels. The bitmap tests check only the answers. If one of these calls started expanding a colour-mapped source, loading large movies would get slower and use more memory while the tests still passed. Please have the tests pin down that such a source stays undecoded through these calls, that a repeated Prepare does not rebuild the rows, and that Prepare without effects leaves the source available for copying. Engine behaviour stays as it is.

The costly step in handling a bitmap is expanding its source into RGB rows. BitmapPixels holds a colour-mapped, JPEG or zlib source and makes the rows only when EnsurePixels or one of the decode functions is called. At the size cap of 8192 by 8192 pixels, the rows alone take 8192 times 24576 bytes, about 200 million. A movie with many pictures stays fast only if the calls made for each of them leave the source alone.

Those calls are ComputeKey, the dictionary's AddBin and CanKeepSourceEncoding. The key is made from name, size, alpha flag, colour space and parameters, so it needs no pixel. ContentEquals is const, and for nameless bitmaps it may compare source bytes instead of pixels. The keep question for a colour-mapped source depends on the source kind, the alpha request and the keep bit. All of them can be answered from data that is already in memory.

The present checks cover results only. The keep test ends with the answer for kJpeg being 0, and the nameless sharing case ends with kAddBinShared. Neither says what the call did to the bin. If someone put an EnsurePixels call at the top of ComputeKey, the key would be identical and those expectations would still hold, while each registered picture would pay for a full decode.

I can pin this without timing anything, which would be unreliable in a unit test. Rows() returns null while a bin holds only a source, so a null pointer after the call proves that no rows were built. A colour-mapped source suits this best, because SetPalettePixels installs it from a few literal bytes, and it decodes successfully when asked. MakeBitmap does not help here, because it fills real pixels from the start, so I add a sibling, MakePaletteBitmap, which builds a 2 by 1 bin and lets the caller choose the second palette index.

Take the bin named k.gif with indexes 0 and 1. After ComputeKey, its rows must be null and its key must equal what ComputeBitmapKey gives for the same name, parameters and a size of 2 by 1. A ComputeKey that decoded first would produce the same key but leave an 8-byte row behind, since six bytes of colour are padded to a multiple of four. Checks on the key alone would accept that, and the null check rejects it.

A null check can also pass for the wrong reason, for example if Rows() were always null for such bins. The same test therefore calls EnsurePixels afterwards and expects rows to exist. It then computes the key again and expects the earlier value. That matters in its own right, because a key that changed with decoding would make sharing depend on whether somebody had already looked at the pixels.

For sharing I use nameless bins, because there the dictionary has to look beyond the key. Two bins with indexes 0 and 1 must share one id, and a third with indexes 0 and 0 must be added separately although its size and parameters are the same. At the end, both the registered bin and the twin must still be undecoded. I keep a raw pointer to the first bin, because AddBin takes ownership and leaves the caller's unique_ptr null; the object itself lives on in the dictionary. The shared result is an ASSERT, because the twin is read afterwards and does not stay with the caller if it is added. Both ids start at -1, which asks the dictionary to draw the next public id.

Prepare needs two additions. The present check after the second call compares six bytes with a copy, so a Prepare that rebuilt identical rows in a new block would pass. I add a comparison of the block address with the pointer read after the first call. I write it as EXPECT_TRUE on the pointers, because a failing EXPECT_EQ on byte pointers could print raw pixels as if they were text. The byte comparison stays, since it catches the opposite fault, an in-place change.

The second addition concerns a bin without effects. Copying a source's own encoding is what saves re-encoding, and a writer prepares a bin just before writing it. So in the keep test, after the four existing questions and the null check on the rows, I call Prepare, expect 0, and expect the source kind still to be kPalette and the keep answer still to be 1. I do not assert that the rows are null after this Prepare. The contract promises that nothing changed, not that nothing was decoded, and I would rather not pin more than that.

All of this should hold for the engine as it stands, going by the documented behaviour of these calls, so nothing outside the tests has to change. JPEG and zlib sources are probably handled along the same lines, but they would need real encoded data for the step that proves decoding works, so I stay with the colour-mapped kind. The opening comment gains a sentence that explains why some cases look at Rows().

@@ -4,7 +4,8 @@
  * and that state is what ComputeKey, AddBin, Prepare and the dump work from. Prepare rewrites the
  * bin's own pixels and resize parameters, so values read before and after it can differ. The last
  * cases check when source data may be kept and how encode flags shrink when there is nothing to
- * keep.
+ * keep. Cases with a colour-mapped source also look at Rows(), which is null until the source is
+ * decoded: decoding is the expensive step, and keying, sharing and keep questions do without it.
  */
 #include "engine/movie/bitmap_bin.h"
 
@@ -32,6 +33,17 @@
                                       const std::uint8_t* fill = kRed) {
     auto bin = std::make_unique<BitmapBin>();
     EXPECT_EQ(bin->Pixels().CreateFilled(width, height, fill), 1);
+    EXPECT_EQ(bin->SetParams(name, params), 1);
+    return bin;
+}
+
+// A 2 by 1 bin that holds only a colour-mapped source, with the palette indexes 0 and `second`.
+std::unique_ptr<BitmapBin> MakePaletteBitmap(const char16_t* name, std::uint8_t second,
+                                             const BitmapParams& params) {
+    const PaletteEntry palette[2] = {{255, 255, 255, 255}, {200, 100, 0, 255}};
+    const std::uint8_t indexes[2] = {0, second};
+    auto bin = std::make_unique<BitmapBin>();
+    EXPECT_EQ(bin->Pixels().SetPalettePixels(2, 1, indexes, false, false, palette, 2, false), 1);
     EXPECT_EQ(bin->SetParams(name, params), 1);
     return bin;
 }
@@ -117,6 +129,44 @@
     EXPECT_EQ(dictionary.AddBin(redAgain, 1), kAddBinShared);
 }
 
+TEST(BitmapBin, KeyingLeavesThePaletteSourceUndecoded) {
+    BitmapParams params;
+    const auto bin = MakePaletteBitmap(u"k.gif", 1, params);
+    ASSERT_EQ(bin->ComputeKey(), 1);
+    EXPECT_EQ(bin->Pixels().Rows(), nullptr);
+    const BinKey undecoded = bin->Key();
+    BinKey lookUp;
+    ComputeBitmapKey(lookUp, u"k.gif", params, 2, 1, 0, kColorSpaceRgb);
+    EXPECT_EQ(lookUp, undecoded);
+
+    // Decoding does make rows, so the null above is meaningful, and it does not change the key.
+    ASSERT_EQ(bin->EnsurePixels(), 1);
+    EXPECT_NE(bin->Pixels().Rows(), nullptr);
+    EXPECT_EQ(bin->ComputeKey(), 1);
+    EXPECT_EQ(bin->Key(), undecoded);
+}
+
+TEST(BitmapBin, SharingNamelessPaletteTwinsDecodesNeither) {
+    MovieDictionary dictionary;
+    BitmapParams params;
+    auto first = MakePaletteBitmap(nullptr, 1, params);
+    // The dictionary takes the bin itself, so this pointer stays good after `first` is null.
+    const BitmapBin* registered = first.get();
+    std::int32_t firstId = -1;
+    ASSERT_EQ(dictionary.AddBin(first, 1, &firstId), kAddBinAdded);
+    auto twin = MakePaletteBitmap(nullptr, 1, params);
+    std::int32_t twinId = -1;
+    ASSERT_EQ(dictionary.AddBin(twin, 1, &twinId), kAddBinShared);
+    EXPECT_EQ(twinId, firstId);
+    // Equal size and parameters, but another index row.
+    auto other = MakePaletteBitmap(nullptr, 0, params);
+    EXPECT_EQ(dictionary.AddBin(other, 1), kAddBinAdded);
+
+    // The source bytes were enough to tell them apart.
+    EXPECT_EQ(registered->Pixels().Rows(), nullptr);
+    EXPECT_EQ(twin->Pixels().Rows(), nullptr);
+}
+
 TEST(BitmapBin, PrepareAppliesEffectsOnceAndDropsTheSource) {
     // Two colour-mapped pixels: white and (200, 100, 0).
     const PaletteEntry palette[2] = {{255, 255, 255, 255}, {200, 100, 0, 255}};
@@ -154,6 +204,8 @@
     // Rows() is asked for again, so the check does not depend on the old pointer staying valid.
     EXPECT_EQ(bin.Prepare(), 0);
     EXPECT_EQ(std::vector<std::uint8_t>(bin.Pixels().Rows(), bin.Pixels().Rows() + 6), before);
+    // Also the same block: a call with nothing left to do must not build the rows again.
+    EXPECT_TRUE(bin.Pixels().Rows() == rows);
 }
 
 TEST(BitmapBin, PrepareResizesAndReportsAFailedResample) {
@@ -226,6 +278,12 @@
     EXPECT_EQ(bin.CanKeepSourceEncoding(BitmapSourceKind::kPalette, false), 1);
     EXPECT_EQ(bin.CanKeepSourceEncoding(BitmapSourceKind::kPalette, true), 0);
     EXPECT_EQ(bin.CanKeepSourceEncoding(BitmapSourceKind::kJpeg, false), 0);
+    EXPECT_EQ(bin.Pixels().Rows(), nullptr);  // no question needed the pixels
+
+    // Without effects Prepare leaves the source alone, so it can still be copied afterwards.
+    EXPECT_EQ(bin.Prepare(), 0);
+    EXPECT_EQ(bin.SourceKind(), BitmapSourceKind::kPalette);
+    EXPECT_EQ(bin.CanKeepSourceEncoding(BitmapSourceKind::kPalette, false), 1);
 }
 
 TEST(BitmapBin, ResolveImageEncodeFlags) {
